The command-line tests judge most runs by exit code and printed text, and hardly look at what a run leaves on disk. An `info` or `export-csv` that altered the pair it reads would pass, and so would a refused `copy` that overwrote its target with the same units. Please make the tests for `info`, `export-csv`, `suffix` and `copy` check the pair's files after the runs: reading and refused commands leave them alone, saves keep the records and leave no stray files, and `copy` replaces a different pair only with `--force`. These files are users' data.

These tests run the tool as a separate process, so they see what a user sees: an exit code, printed text and files. The first two are covered well, but the files are covered thinly. The info test ends with two usage errors that are checked only for exit code 2, and nothing there looks at the pair folder afterwards. A tool that rewrote the pair while summarising it would pass those lines.

The export test has a sharper form of the same gap. Its comment says that a target inside a missing folder fails with 1 and that no folders are made for it, yet the line below compares only the exit code. If the tool created `no/such/folder` and then failed for some other reason, the comment would be false and the test would still pass. A check that `no` does not exist turns that comment into something the test enforces.

The `suffix` lines read back `equip97.deu` after the removal and compare its text, which settles the names. They say nothing about the records at that point, nor about leftover files. The save works through temporaries, a journal and a lock file beside its targets, so a leftover is a realistic failure, and a comparison of one named file cannot notice it.

The refused `suffix flip` has a weakness of its own. It is run without `--ext deu` although the names file has the extension `deu`, so it may not be aimed at a pair that could be loaded at all. I keep that check and add the same command with `--ext deu`. The action is still unknown, so the answer should still be 2, and now there is a loadable pair that a faulty command could damage.

The `copy` test matters most, because overwriting is where a user loses data. The `--force` run there copies `pair`, and the refused attempt before it is probably made from the same source as the first copy. Writing the same units again gives the same bytes, so the out folder cannot reveal whether a write took place. Comparing the folder before and after would not help while the source stays the same; the second copy has to come from a different pair.

An example shows this. The names in `pair` are `Not Used`, `Pioneers`, `Tank, "big"` and `Tank 2`. Suppose the tool printed its `--force` hint and exited with 1, but wrote the target anyway. Under the present checks the target holds those four names both before and after, and everything passes. In the new test the second source holds `Not Used` and `Field gun`, so the same fault changes `EQUIP97.DEU` from four names to two, and the comparison with the first copy's files fails.

The opposite fault is covered by the same arrangement. A `--force` that exits with 0 and writes nothing passes today, since only the exit code of that run is compared. In the new test the out folder would still hold the four names of the first copy while the check expects the two of the other pair. I put this into its own test, `CopyReplacesAPairOnlyWithForce`, because it needs a second source, and the existing checks stay as they are.

For the folder comparison I want one helper that reads every regular file of a sub-folder into a map from file name to bytes. Comparing two such maps catches a changed file, a lost file and an extra file at once. `TempFolder::names()` does not serve here, because it lists the files of the temporary folder itself while the pairs live in sub-folders. It also gives names without content. `std::filesystem::directory_iterator` does the listing, and `io::fsPath` and `io::pathText` convert the paths the way the program does on Windows too.

For commands that must leave the pair alone, I could take a snapshot at the top of each test and compare at the bottom. It is simpler to write the same pair into a second temporary folder and compare against that, since `writePair` always writes the same bytes for a given extension. One call at the end of a test then covers all of its runs. It also cannot be weakened by a snapshot taken too late.

Saved records need a different comparison, because raw file bytes may legitimately differ. A save sets each unit's `Index` to its unit number, so requiring the saved record file to equal the written one would reject correct behaviour. The second helper therefore takes each source record, sets `Index` to the unit number and compares the whole record with the saved one. For unit 3 the expected `Index` is 3 and all other fields are those of the source, so a save that dropped an unknown field or swapped two units would fail.

That helper compares through `loadEquipmentFile` and not with record bytes assembled by hand. The header describes loading as the counterpart of the save, and `UnitRecord` has a defaulted equality that includes the unknown fields. The failure message names the unit, which helps more than a dump of binary text. The unit counts are asserted first so that a shorter file does not produce a run of misleading record failures.

The file counts follow from the setup. After both `suffix` saves the pair folder should hold two files, because an existing pair is replaced under its own names. After `copy` the out folder should hold three: the empty `.keep` that creates the folder, and the two files of the copy. A lock file is removed when its lock is released, and the tool has ended by the time the test looks, so there should be no race. In the new test I compare the count after `--force` with the count after the first copy.

In the `suffix` test one record check after both saves is enough, since damage done by the first save would still be there after the second. The map taken after the removal then serves as the reference for the two refused `flip` runs. A freshly written pair would not do for that comparison, because the saves may already have changed `Index` in the record file.

Some neighbouring cases I leave out on purpose, such as a target folder that holds only one file of a pair, because I would have to guess the tool's answer. The checks I add rest on what the existing tests and the library's headers already state, so I expect them to hold with the tool as it is. The comment at the top describes how outputs are judged, so it should also say that files on disk are compared for these four commands.

@@ -4,14 +4,19 @@
  * same four-unit pair, so names, icon counts and unit counts can be predicted. Outputs are
  * compared with what the library itself produces from the same files, such as csvText or a fresh
  * load. Exit codes are checked as 0 for success, 1 for a refused input and 2 for a usage error.
+ * For info, export-csv, suffix and copy the files on disk are compared too: a command that only reads or
+ * that refuses has to leave them alone, and a save has to leave no extra file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "equipment_builder.h"
 #include "io/file_io.h"
+#include "io/platform.h"
 #include "model/csv_export.h"
 #include "model/equipment_file.h"
 #include "model/window_status.h"
@@ -40,6 +45,37 @@
   return temp.file("pair");
 }
 
+// The regular files of a sub-folder of temp, by name, with their bytes: comparing two of these shows a
+// file that was changed, lost or left behind.
+std::map<std::string, std::string> folderFiles(const TempFolder& temp, const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(io::fsPath(temp.file(folder)))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = io::pathText(entry.path().filename());
+    files[name] = temp.read(folder + "/" + name);
+  }
+  return files;
+}
+
+// Checks that temp/pair still holds exactly what writePair puts there.
+void expectPairAsWritten(const TempFolder& temp) {
+  TempFolder fresh;
+  writePair(fresh);
+  EXPECT_EQ(folderFiles(temp, "pair"), folderFiles(fresh, "pair"));
+}
+
+// Checks that `saved` holds the records of `source` in the same order, unchanged but for Index, which a
+// save sets to the unit number.
+void expectSavedRecords(const Document& saved, const Document& source) {
+  ASSERT_EQ(saved.unitCount(), source.unitCount());
+  for (int unit = 0; unit < source.unitCount(); ++unit) {
+    UnitRecord expected = source.record(unit);
+    expected.Index = static_cast<int16_t>(unit);
+    EXPECT_TRUE(saved.record(unit) == expected) << "unit " << unit;
+  }
+}
+
 TEST(ModelCli, InfoSummarisesThePair) {
   TempFolder temp;
   const std::string pair = writePair(temp);
@@ -57,6 +93,8 @@
   // an unreadable pair.
   EXPECT_EQ(runTool(temp, "info " + pair + " --ext xyz").exitCode, 2);
   EXPECT_EQ(runTool(temp, "info").exitCode, 2);
+  // info only reads, so the pair is the same after the good run and the refused ones.
+  expectPairAsWritten(temp);
 }
 
 TEST(ModelCli, InfoWarnsAbout401Icons) {
@@ -101,6 +139,9 @@
 
   // A target inside a missing folder fails with 1; no folders are made for it.
   EXPECT_EQ(runTool(temp, "export-csv " + pair + " -o " + temp.file("no/such/folder/x.csv")).exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(io::fsPath(temp.file("no"))));
+  // The pair is only read, whatever becomes of the target.
+  expectPairAsWritten(temp);
 }
 
 TEST(ModelCli, SuffixAddAndRemoveSaveThePair) {
@@ -117,7 +158,23 @@
   ToolRun removed = runTool(temp, "suffix remove " + pair + " --ext deu");
   EXPECT_EQ(removed.exitCode, 0) << removed.err;
   EXPECT_EQ(temp.read("pair/equip97.deu"), "Not Used\r\nPioneers\r\nTank, \"big\"\r\nTank 2\r\n");
+
+  // The two saves leave the two files of the pair and no temporary, journal or lock file beside them.
+  const std::map<std::string, std::string> saved = folderFiles(temp, "pair");
+  EXPECT_EQ(saved.size(), 2u);
+  // The suffix is a matter of the names: the records are those of a freshly written pair.
+  TempFolder fresh;
+  const std::string freshPair = writePair(fresh, "deu");
+  Document written;
+  ASSERT_TRUE(loadEquipmentFile(written, freshPair, freshPair, "deu").loaded);
+  Document kept;
+  ASSERT_TRUE(loadEquipmentFile(kept, pair, pair, "deu").loaded);
+  expectSavedRecords(kept, written);
+
+  // An unknown action is a usage error and writes nothing, also when --ext names a pair that loads.
   EXPECT_EQ(runTool(temp, "suffix flip " + pair).exitCode, 2);
+  EXPECT_EQ(runTool(temp, "suffix flip " + pair + " --ext deu").exitCode, 2);
+  EXPECT_EQ(folderFiles(temp, "pair"), saved);
 }
 
 TEST(ModelCli, ReportListsUsageAndTheMissingIconsOfTheDemo) {
@@ -165,6 +222,45 @@
   EXPECT_EQ(runTool(temp, "copy " + pair + " " + temp.file("out") + " --to-ext deu --force").exitCode, 0);
   EXPECT_EQ(runTool(temp, "copy " + pair + " " + temp.file("out") + " --to-ext eqp").exitCode, 2);
   EXPECT_EQ(runTool(temp, "copy " + pair).exitCode, 2);
+
+  Document source;
+  ASSERT_TRUE(loadEquipmentFile(source, pair, pair, "txt").loaded);
+  expectSavedRecords(copied, source);
+  // The out folder holds .keep and the two files of the copy, and the source pair is untouched.
+  EXPECT_EQ(folderFiles(temp, "out").size(), 3u);
+  expectPairAsWritten(temp);
+}
+
+// The second copy comes from a different pair, so that the out folder shows whether it was written: a
+// repeated copy of the same pair would leave the same bytes either way.
+TEST(ModelCli, CopyReplacesAPairOnlyWithForce) {
+  TempFolder temp;
+  const std::string pair = writePair(temp);
+  temp.write("other/equip97.eqp", test::eqpBytes(2, {unitRecord(0), unitRecord(3, "gun")}));
+  temp.write("other/equip97.txt", test::namesBytes({"Not Used", "Field gun"}));
+  temp.write("out/.keep", "");
+  const std::string other = temp.file("other");
+  const std::string out = temp.file("out");
+  ASSERT_EQ(runTool(temp, "copy " + pair + " " + out + " --to-ext deu").exitCode, 0);
+  const std::map<std::string, std::string> firstCopy = folderFiles(temp, "out");
+  const std::map<std::string, std::string> otherFiles = folderFiles(temp, "other");
+
+  ToolRun refused = runTool(temp, "copy " + other + " " + out + " --to-ext deu");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+  EXPECT_EQ(folderFiles(temp, "out"), firstCopy);
+
+  ToolRun forced = runTool(temp, "copy " + other + " " + out + " --to-ext deu --force");
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(temp.read("out/EQUIP97.DEU"), test::namesBytes({"Not Used", "Field gun"}));
+  Document source;
+  ASSERT_TRUE(loadEquipmentFile(source, other, other, "txt").loaded);
+  Document replaced;
+  ASSERT_TRUE(loadEquipmentFile(replaced, out, out, "deu").loaded);
+  expectSavedRecords(replaced, source);
+  // The old files are replaced, not kept beside the new ones, and the source is only read.
+  EXPECT_EQ(folderFiles(temp, "out").size(), firstCopy.size());
+  EXPECT_EQ(folderFiles(temp, "other"), otherFiles);
 }
 
 }  // namespace
